The round trip's date draws stop at day 28 of a month, apart from the calendar's own last day. The 29th, 30th and 31st of ordinary months, and a leap day, therefore go untested. Date keys and fields should also be drawn on a month's last day, February's in leap and common years included, with a key set beside the following day. It is fine that a given seed then draws other values.

The date draw picks one of several classes by a random number. The class for a turn of the day's half builds its day from month 1 to 12, day 1 to 28 and year 1930 to 2029. Stopping at 28 keeps every combination a valid date, but it also means that this class cannot produce 04/30, 01/31 or 02/29. The classes for the calendar's end do reach 12/31/4712, yet that is a special date and says little about an ordinary month's end. A fault in day arithmetic, such as a wrong leap year rule or an overflow into the next month, could pass unnoticed.

I want a separate class for this. Raising the upper limit of 28 in the existing class would need the month's length there too, and a month's end would still turn up only about once in thirty draws. A class of its own hits the boundary each time it is chosen, and its name tells a reader of a failing case what was being tried. The month's length comes from a small helper with the Gregorian rule. About half of the draws go straight to February, with the year taken from 2000, 2023, 2024 and 2100. Those cover a leap century, a common year, an ordinary leap year and a century that is not a leap year.

For a key, the row beside it holds the next day at the same time, because that is the value a wrong day count would turn the key into. In April 2025 at 23:59:59 the new class sends 04/30/2025 23:59:59 beside 05/01/2025 23:59:59, whereas the present half-day class can get no further than 04/28/2025 in that month. For February 2100 at noon it sends 02/28/2100 12:00:00 beside 03/01/2100 12:00:00, and for February 2024 it sends 02/29/2024 beside 03/01/2024. A field that is not a key gets no row beside it, as in the other date classes.

December needs care, since its following day is the first of January in the next year. The years drawn here end at 2100, so the following day stays far inside the calendar, which ends on 12/31/4712. I take the time from midnight, noon and 23:59:59, which the half-day class already sends, so the day is the only new thing under test. Both texts carry their time in full, so the two keys differ by exactly one day.

The random range has to grow by one for keys and for fields alike, so that a key still never falls into the default, which leaves the attribute out. This shifts what a given seed draws, so a seed noted earlier will not replay the same case. What the tests should pin down is that each of these dates is stored and read back as itself, and that a key finds its own row and not the following day's. The existing round trip probably checks this for any drawn value, so the new class should need no check of its own.

@@ -163,13 +163,24 @@
 
 std::string two(long v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+std::string day_text(long month, long day, long year) {
+  return two(month) + "/" + two(day) + "/" + std::to_string(year);
+}
+
+// The last day of a month: February's 29 in a leap year, which a century's
+// year is only when 400 divides it.
+long last_day_of(long month, long year) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 std::string time_of(engine& rng) {
   return two(between(rng, 0, 23)) + ":" + two(between(rng, 0, 59)) + ":" + two(between(rng, 0, 59));
 }
 
 trip_draw date(bool key, engine& rng) {
   const std::string last = "12/31/4712";
-  switch (between(rng, 0, key ? 4 : 5)) {
+  switch (between(rng, 0, key ? 5 : 6)) {
     case 0:
       return {"the last day at midnight", pick<std::string>(rng, {last + " 00:00:00", last}),
               key ? std::optional<std::string>(last + " 23:59:59") : std::nullopt};
@@ -196,6 +207,16 @@
               day + " " + pick<std::string>(rng, {"00:00:00", "00:00:01", "11:59:59", "12:00:00", "12:59:59",
                                                   "23:59:59", "13:00:30"}),
               {}};
+    }
+    case 5: {
+      // February about half the time, in leap and common years; a key
+      // beside the following day at the same time.
+      const long month = between(rng, 0, 1) ? 2 : between(rng, 1, 12);
+      const long year = month == 2 ? pick<long>(rng, {2000, 2023, 2024, 2100}) : between(rng, 1930, 2029);
+      const std::string time = pick<std::string>(rng, {"00:00:00", "12:00:00", "23:59:59"});
+      const std::string next = month == 12 ? day_text(1, 1, year + 1) : day_text(month + 1, 1, year);
+      return {"a month's last day", day_text(month, last_day_of(month, year), year) + " " + time,
+              key ? std::optional<std::string>(next + " " + time) : std::nullopt};
     }
     default: return {"left out", {}, {}};
   }
